QDM_LOADNATIVEFILE refuses a native image when more than about 4 GB of the file follow the current position, even if the file is intact. Such files should load. When the remaining data does not fit in memory, the load should end with the existing out-of-memory error code.

ReadRestOfFile loads everything from the file's position to its end into one vector with a single ReadFile call. The count of that call is a DWORD, so the function returns kErrorReadFile as soon as size - at is greater than UINT32_MAX. The size and the position are already 64-bit values, so the limit comes only from the width of one call's count. The resulting code normally means that a read came up short, which is misleading for an intact file.

I keep the single vector and fill it in steps of at most 1 GB. Cutting the rest off at UINT32_MAX bytes would be shorter, but an image that extends past the cut would then look truncated. The step is well below the DWORD limit, and each call must still deliver exactly the bytes it was asked for. The check for at > size has to stay, because the subtraction would wrap without it.

Without the upper bound, the resize can ask for far more memory than the machine has. A std::bad_alloc is the wrong way out here, because failures in this component travel as error codes and ErrorException is its only exception type. I therefore catch it at the resize and return read_error::kNoMemory, which is 4353. This also covers a smaller rest whose allocation fails. The loop needs std::min and the catch needs std::bad_alloc, so two standard headers come in.

With a file of 5368709120 bytes standing at 0, the present bound gives kErrorReadFile before any read. The new loop makes five calls of 1073741824 bytes each and returns kOk. A file of 1000 bytes standing at 200 still takes one call for 800 bytes, and a file at its end takes none and returns kOk with an empty vector. A test should pin down those two small cases and a position behind the end. A sparse file with a small image at its start and more than 4 GB behind it would cover the new case, though it needs that much memory to run.

@@ -1,6 +1,8 @@
 // The native-data load messages (see native_load.h).
 #include "io/native_load.h"
 
+#include <algorithm>
+#include <new>
 #include <vector>
 
 #include "core/document_reset.h"
@@ -47,16 +49,20 @@
   if (low == INVALID_FILE_SIZE) return kErrorReadFile;
   const uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
   const uint64_t at = FilePosition(file);
-  // A position behind the end would make size - at wrap, so it is refused first. ReadFile takes a
-  // 32-bit count, which sets the upper bound. A file of 1000 bytes standing at 200 leaves 800 to
-  // read.
-  if (at > size || size - at > UINT32_MAX) return kErrorReadFile;
-  bytes->resize(static_cast<size_t>(size - at));
+  // A position behind the end would make size - at wrap, so it is refused first. A file of 1000
+  // bytes standing at 200 leaves 800 to read.
+  if (at > size) return kErrorReadFile;
+  try {
+    bytes->resize(static_cast<size_t>(size - at));
+  } catch (const std::bad_alloc&) {
+    return read_error::kNoMemory;
+  }
   DWORD read = 0;
-  // A file already at its end skips the read and gives kOk with an empty vector.
-  if (!bytes->empty() && (!ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) ||
-                          read != bytes->size())) {
-    return kErrorReadFile;
+  // ReadFile takes a 32-bit count, so the rest is read in steps of at most 1 GB: 5 GB take five.
+  // A file already at its end takes no step and gives kOk with an empty vector.
+  for (size_t done = 0; done < bytes->size(); done += read) {
+    const auto step = static_cast<DWORD>(std::min<size_t>(bytes->size() - done, size_t{1} << 30));
+    if (!ReadFile(file, bytes->data() + done, step, &read, nullptr) || read != step) return kErrorReadFile;
   }
   return kOk;
 }
